Dropping a model folder's `wordmap.txt` on the dialog puts "wordmap.txt" into the data file field, although that file is the word list of the models in the folder and holds no documents. A data file name entered earlier is lost, and the model name stays as it was.

Please treat such a drop like a drop of the folder that holds the file. The directory is filled in, the model name is filled in when the folder has a saved model, and the data file text is left alone. Picking `wordmap.txt` in the file chooser should still set it as the data file.

`ApplyDroppedPath` sorts a path into three outcomes. A directory fills the directory text and, when `SavedModelIn` finds something, the model name. A regular file whose name ends in one of `kModelSuffixes` gives a folder and a model name. Any other regular file falls through to the end, where its name becomes `m_strDfile`. The word map has none of the model suffixes, so it takes that last way and is treated as documents.

That is wrong for this particular file. The word map is something the program itself keeps in a model folder, and the models there share it. A user who drags it from a file manager is most likely pointing at the folder, because the file contains only words and their ids. Taking it as data does two kinds of harm. It replaces whatever `m_strDfile` held, and it leaves `m_strModel` alone even if a saved model lies right beside it.

Take a drop of `/data/news/wordmap.txt` while `m_strDfile` is "trndocs.dat" and `m_strModel` is empty, and suppose `SavedModelIn` answers "model-00800" for that folder. Under the present lines the result is `m_strDir` "/data/news", `m_strDfile` "wordmap.txt" and an empty `m_strModel`. Under the new lines `m_strDir` is again "/data/news", `m_strModel` becomes "model-00800" and `m_strDfile` is still "trndocs.dat". The return value is true in both cases.

I considered adding the name to `kModelSuffixes`, since that table already drives the model matching. It does not fit. `EndsWith` demands a name strictly longer than the suffix, so the exact name would never match, while "my-wordmap.txt" would match and produce the model name "my-". The suffix table also assumes that the model name can be cut out of the file name, and a word map carries no model name at all. The name therefore needs a test of its own, and the model has to come from searching the folder.

The directory branch already does what is wanted: it strips trailing slashes, searches for a saved model and keeps the old model name when there is none. I move that into a helper, `ApplyModelFolder`, and call it from both the directory branch and the new word map branch. This way a drop of the folder and a drop of its word map cannot drift apart. Inside the helper I run the search before the first write to `fields`, which gives the same field texts as today and fits the rule in the opening comment that checks come before writes.

For the name itself I use `torvane::kWordMapFile` from `corpus/word_map_file.h` rather than a second literal. That constant is documented as the word map's file name inside a model folder, so the dialog keeps following the engine if the name ever changes. I include the header directly, because relying on `app/run_request.h` to bring it in would be fragile. The comparison is whole and case-sensitive, so "Wordmap.txt" or "my-wordmap.txt" remains a data file, as it is now.

The word map branch sits after the regular-file check and before the suffix loop. A directory that happens to be called `wordmap.txt` has already been handled as a directory by then, and something that is neither a directory nor a regular file is still refused with `fields` untouched. A bare `wordmap.txt` without a parent path uses the existing `folder` value ".", so the current folder is searched and written as the directory text. For a file directly under the root the parent is "/", and the slash stripping leaves that alone because it stops at one character.

One case deserves a decision: a word map in a folder with no saved model, perhaps left by a run that stopped early. I could fall back to taking it as data there, but it would still be a list of words and not documents. Treating it as the folder sets the directory and leaves both the model name and the data file text alone, which is also what dropping that folder does. The outcome then does not depend on the folder's contents in a surprising way.

`ApplyChosenDataFile` keeps its behaviour. The dialog calls it for a file picked in the chooser as the data file, and there the user has stated what the file is for, so guessing from the name would be wrong. I only put a comment there, so that nobody later copies the word map test into it for symmetry. The description of `ApplyDroppedPath` in its header says that any other file becomes the data file, so that sentence will want a mention of the word map in a follow-up.

A test should create a folder with a saved model's `.others` file and `wordmap.txt`, preset `m_strDfile`, drop the word map, and expect the directory, the model name and the unchanged data file text. A second case without a saved model should expect a preset `m_strModel` to survive. A third should drop "my-wordmap.txt" and expect it in `m_strDfile`, and a fourth should pass `wordmap.txt` to `ApplyChosenDataFile` and expect the same. Comparing the fields after dropping the folder and after dropping its word map, from equal starting values, would pin the equivalence directly.

@@ -1,6 +1,8 @@
 /*
  * Turns a path on disk into the folder, model and data-file texts. A dropped folder is searched by
- * SavedModelIn, while a dropped file is matched by suffix to a saved model or else taken as data.
+ * SavedModelIn, and so is the folder of a dropped word map, which stands for the folder it lies in.
+ * Any other dropped file is matched by suffix to a saved model or else taken as data. A file from
+ * the file chooser is always data, whatever its name.
  * Both entry points finish their checks before they first write to the fields, so a refusal leaves
  * them untouched.
  */
@@ -10,6 +12,8 @@
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+
+#include "corpus/word_map_file.h"
 
 namespace {
 
@@ -23,6 +27,10 @@
   // name.
   return text.size() > tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
+
+// The word map is shared by the models of its folder, so its name tells the folder but no model.
+// Compared whole and exactly: "my-wordmap.txt" is a data file like any other.
+bool IsWordMap(std::string_view name) { return name == torvane::kWordMapFile; }
 
 // "model-final" when the folder holds its parameter file, else the saved model of the highest
 // iteration, else empty.
@@ -51,6 +59,17 @@
   return latest;
 }
 
+// Fills in the directory text, and the model name when `folder` holds a saved model. The data file
+// text stays.
+void ApplyModelFolder(const fs::path& folder, RunRequestFields& fields) {
+  std::string text = folder.string();
+  while (text.size() > 1 && text.back() == '/') text.pop_back();
+  const std::string model = SavedModelIn(folder);
+  fields.m_strDir = text;
+  // A folder without a saved model leaves the model name as it was.
+  if (!model.empty()) fields.m_strModel = model;
+}
+
 }  // namespace
 
 bool ApplyDroppedPath(const std::string& path, RunRequestFields& fields) {
@@ -59,12 +78,7 @@
   const fs::file_status status = fs::status(dropped, error);
   if (error || !fs::exists(status)) return false;
   if (fs::is_directory(status)) {
-    std::string folder = dropped.string();
-    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-    fields.m_strDir = folder;
-    const std::string model = SavedModelIn(dropped);
-    // A folder without a saved model leaves the model name as it was.
-    if (!model.empty()) fields.m_strModel = model;
+    ApplyModelFolder(dropped, fields);
     return true;
   }
   const std::string name = dropped.filename().string();
@@ -73,6 +87,12 @@
   // A bare file name has no parent path; "." stands for the current folder.
   const std::string folder = parent.empty() ? std::string(".") : parent;
   if (!fs::is_regular_file(status)) return false;
+  // A word map holds no documents, so it is never the data file here: dropping it does what
+  // dropping its folder does.
+  if (IsWordMap(name)) {
+    ApplyModelFolder(folder, fields);
+    return true;
+  }
   for (std::string_view suffix : kModelSuffixes) {
     if (EndsWith(name, suffix)) {
       fields.m_strDir = folder;
@@ -92,6 +112,8 @@
   if (!fs::is_regular_file(chosen, error) || chosen.filename().empty()) return false;
   const std::string folder = chosen.parent_path().string();
   fields.m_strDir = folder.empty() ? std::string(".") : folder;
+  // No IsWordMap or suffix test: the user picked this file as the data file, so its name is not
+  // used to guess at anything else.
   fields.m_strDfile = chosen.filename().string();
   return true;
 }
